On the directory, description, group, Win.ini and registry pages, the rules for a text field are scattered. Whether a text is required is decided in the check on OK, and whether its leading blanks are dropped is decided where the entry is written back. Filling the page names the same fields once more. A new or changed field has to be kept in step by hand, and a slip silently stores or accepts the wrong text. I want each text field of these five pages to have its rule stated in one place that check and apply both follow. What users see, and what is stored, must stay exactly as it is.

The five pages all do the same thing with their text fields, but each one spells it out by hand. `CINIPropDlg` shows it best: `fill` copies `section`, `entry` and `value` from the record, `check` calls `blank` on two of them, and `apply` trims and stores all three. The fact that `section` is required and trimmed, while `value` is only trimmed, follows from reading three functions together.

The directory page has the same problem with one more variation. Its `name` is tested by `blank` and stored through `text::trimLeading`, but its `description` is stored exactly as typed and is never tested. Nothing says that this difference is meant. Someone comparing the page with its neighbours could easily take the untrimmed `description` for an oversight and "repair" it, which would change what is stored.

The registry page is where a slip would hurt most. The subkey and the value are required and the entry name is not, yet `apply` trims all three alike. If a field were added to `fill` and `apply` but forgotten in `check`, the page would accept a blank text without complaint. If it were forgotten in `apply`, the typed text would be lost on OK. The compiler reports neither mistake.

So I want one description per text field: the page member that shows it, the record member that keeps it, and its rule. Three rules cover these pages. `AsTyped` accepts anything and stores it unchanged, `Trimmed` accepts anything and drops leading blanks, and `Required` refuses a blank text and also drops leading blanks. Each page gets a small `constexpr` table of `TextField` rows, and `fillTexts`, `checkTexts` and `applyTexts` walk through it.

An enumeration suits this better than two flags for required and trimmed. Two flags would allow a field that is required but stored untrimmed, a combination that none of these five pages has, and the rows would read as pairs of bare true and false. With three named rules a row states its behaviour directly, and the comment beside each rule says what it does.

I considered smaller steps, such as a helper that tests several strings for blankness and another that trims one. They would shorten the functions, but `check` and `apply` would still each carry their own list of fields, and those separate lists are the actual trouble. Tables of pointers to members are also not foreign to this program, because the script schema already describes the fields of its entry forms that way.

I keep the tables to texts and leave everything else in the page functions. The parent number, the optional box, the main key and the removal value each have their own conversion or range, and forcing them into the table would need callbacks for single cases. So the directory `check` still tests `parent < 0 || parent > 3` itself, the registry `check` still asks `rootOf(mainKey)` first, and both then hand the texts to `checkTexts`.

Splitting those conditions does not change any outcome. Today a blank directory name and a parent of 4 both lead to `Check::beep()` through one condition. Afterwards the parent is tested first and the name second, and either failure still returns the same beep. The same holds on the registry page for an unknown main key and a blank subkey or value, so the order of the tests makes no difference to a caller.

Take a directory whose name is typed as "  Tools " and whose description is "  For tools". Today `apply` stores "Tools ", with the trailing blank kept, and "  For tools" unchanged. Under the table, `name` is `Required`, so it goes through `text::trimLeading` and gives "Tools ", while `description` is `AsTyped` and is copied as "  For tools". If the name is three blanks, `blank` is true in both versions and the page beeps.

For the registry page, take a valid main key, a subkey of "  Software\App", an entry name of one blank and a value of " 1". Today `check` passes, because the entry name is not tested, and `apply` stores "Software\App", the empty text and "1". In the new table the entry name is `Trimmed`, so `checkTexts` skips it and `applyTexts` stores the same three texts. If the value is blank instead, its `Required` rule gives the beep that the old condition gave.

The description and group pages have just one text each, so a table looks heavy for them. I still use one, because they follow the `Required` rule exactly, and leaving them with hand-written trimming would keep a second way of doing the same thing. Their `fill` is probably defined together with the classes, so it stays as it is and only `check` and `apply` use the tables.

The templates take the page type, the record type and the array size from their arguments. A row that pairs a page with the wrong record type therefore does not compile, because the table's element type names both. The tables are `constexpr` at namespace scope, so they have internal linkage and nothing leaks out of this source file. The signatures of the page functions stay the same, so the dialogs and the command line that use these pages need no change.

Some mistakes still compile. A row could connect the subkey to the record's value, since all these members are strings, or it could name the wrong rule. The tables make such an error easier to spot, since the page member, the record member and the rule stand side by side, but they do not prevent it. I also keep the remark that the registry entry name may stay empty and put it above its table, along with a note that the directory description is stored as typed.

The tests should therefore give every text field of a page a different value, so that a swapped row shows up, and pass it through `fill` and `apply`. They should also pin the leading blanks: dropped from a directory name, kept in a directory description, and dropped from a Win.ini value and a registry entry name that may otherwise be empty. Finally, each required field should be left blank in turn, with the others valid, and the page should refuse it; a directory parent of -1 or 4 with a good name belongs in the same set.

@@ -13,6 +13,53 @@
 // Only leading whitespace is trimmed, so a text of nothing but blanks counts as blank; the tests
 // show tabs are trimmed as well.
 bool blank(const std::string& text) { return text::trimLeading(text).empty(); }
+
+// What OK does with a text field: which texts it refuses, and how it stores the others.
+enum class TextRule {
+  AsTyped,   // any text is accepted and stored unchanged
+  Trimmed,   // any text is accepted; its leading blanks are dropped
+  Required,  // a blank text is refused; leading blanks are dropped
+};
+
+// One text field of a page: the page member that its control shows, the record member that keeps
+// it, and its rule.
+template <typename Page, typename Record>
+struct TextField {
+  std::string Page::*shown;
+  std::string Record::*stored;
+  TextRule rule;
+};
+
+// The text part of a page's fill, check and apply, each over the page's table of text fields.
+// Numbers, check boxes and list choices stay with the page itself.
+template <typename Page, typename Record, std::size_t N>
+void fillTexts(Page& page, const Record& record, const TextField<Page, Record> (&fields)[N]) {
+  for (const TextField<Page, Record>& field : fields) {
+    page.*(field.shown) = record.*(field.stored);
+  }
+}
+
+// Beeps when a required text is blank.
+template <typename Page, typename Record, std::size_t N>
+Check checkTexts(const Page& page, const TextField<Page, Record> (&fields)[N]) {
+  for (const TextField<Page, Record>& field : fields) {
+    if (field.rule == TextRule::Required && blank(page.*(field.shown))) return Check::beep();
+  }
+  return Check::pass();
+}
+
+// Only leading blanks are dropped, so "  Tools " is stored as "Tools ".
+template <typename Page, typename Record, std::size_t N>
+void applyTexts(const Page& page, Record& record, const TextField<Page, Record> (&fields)[N]) {
+  for (const TextField<Page, Record>& field : fields) {
+    const std::string& typed = page.*(field.shown);
+    if (field.rule == TextRule::AsTyped) {
+      record.*(field.stored) = typed;
+    } else {
+      record.*(field.stored) = text::trimLeading(typed);
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,12 +79,17 @@
 
 // --- Directory ---
 
+// The description may stay empty, and its leading blanks are kept.
+constexpr TextField<CDirPropDlg, DirectoryRecord> kDirectoryTexts[] = {
+    {&CDirPropDlg::name, &DirectoryRecord::name, TextRule::Required},
+    {&CDirPropDlg::description, &DirectoryRecord::description, TextRule::AsTyped},
+};
+
 void CDirPropDlg::fill(const DirectoryRecord& dir) {
-  name = dir.name;
+  fillTexts(*this, dir, kDirectoryTexts);
   parent = dir.parent;
   // Any nonzero stored value shows as checked; apply writes it back as exactly 1 or 0.
   optional = dir.optional != 0;
-  description = dir.description;
 }
 
 void CDirPropDlg::fillNew(const std::string& provisional) {
@@ -49,16 +101,14 @@
 
 Check CDirPropDlg::check() const {
   // The parent must be one of the four positions of parentChoices, 0 to 3.
-  if (blank(name) || parent < 0 || parent > 3) return Check::beep();
-  return Check::pass();
+  if (parent < 0 || parent > 3) return Check::beep();
+  return checkTexts(*this, kDirectoryTexts);
 }
 
 void CDirPropDlg::apply(DirectoryRecord& dir) const {
-  // Only leading blanks are dropped, so "  Tools " is stored as "Tools ".
-  dir.name = text::trimLeading(name);
+  applyTexts(*this, dir, kDirectoryTexts);
   dir.parent = parent;
   dir.optional = optional ? 1 : 0;
-  dir.description = description;
 }
 
 std::vector<std::string> CDirPropDlg::parentChoices() {
@@ -67,29 +117,34 @@
 
 // --- Description and group ---
 
-Check CSetDescDlg::check() const { return blank(text) ? Check::beep() : Check::pass(); }
-void CSetDescDlg::apply(DescriptionRecord& entry) const { entry.text = text::trimLeading(text); }
-
-Check CGrpPropDlg::check() const { return blank(name) ? Check::beep() : Check::pass(); }
-void CGrpPropDlg::apply(GroupRecord& entry) const { entry.name = text::trimLeading(name); }
+constexpr TextField<CSetDescDlg, DescriptionRecord> kDescriptionTexts[] = {
+    {&CSetDescDlg::text, &DescriptionRecord::text, TextRule::Required},
+};
+
+Check CSetDescDlg::check() const { return checkTexts(*this, kDescriptionTexts); }
+void CSetDescDlg::apply(DescriptionRecord& entry) const {
+  applyTexts(*this, entry, kDescriptionTexts);
+}
+
+constexpr TextField<CGrpPropDlg, GroupRecord> kGroupTexts[] = {
+    {&CGrpPropDlg::name, &GroupRecord::name, TextRule::Required},
+};
+
+Check CGrpPropDlg::check() const { return checkTexts(*this, kGroupTexts); }
+void CGrpPropDlg::apply(GroupRecord& entry) const { applyTexts(*this, entry, kGroupTexts); }
 
 // --- Win.ini ---
 
-void CINIPropDlg::fill(const IniRecord& ini) {
-  section = ini.section;
-  entry = ini.entry;
-  value = ini.value;
-}
-
-Check CINIPropDlg::check() const {
-  return blank(section) || blank(entry) ? Check::beep() : Check::pass();
-}
-
-void CINIPropDlg::apply(IniRecord& ini) const {
-  ini.section = text::trimLeading(section);
-  ini.entry = text::trimLeading(entry);
-  ini.value = text::trimLeading(value);
-}
+// The value may stay empty.
+constexpr TextField<CINIPropDlg, IniRecord> kIniTexts[] = {
+    {&CINIPropDlg::section, &IniRecord::section, TextRule::Required},
+    {&CINIPropDlg::entry, &IniRecord::entry, TextRule::Required},
+    {&CINIPropDlg::value, &IniRecord::value, TextRule::Trimmed},
+};
+
+void CINIPropDlg::fill(const IniRecord& ini) { fillTexts(*this, ini, kIniTexts); }
+Check CINIPropDlg::check() const { return checkTexts(*this, kIniTexts); }
+void CINIPropDlg::apply(IniRecord& ini) const { applyTexts(*this, ini, kIniTexts); }
 
 // --- Registry ---
 
@@ -111,29 +166,32 @@
   return -1;
 }
 
+// The entry name may stay empty; the subkey and the value are required, as is the main key, which
+// check tests by itself.
+constexpr TextField<CRegPropDlg, RegistryRecord> kRegistryTexts[] = {
+    {&CRegPropDlg::subkey, &RegistryRecord::subkey, TextRule::Required},
+    {&CRegPropDlg::entry, &RegistryRecord::entry, TextRule::Trimmed},
+    {&CRegPropDlg::value, &RegistryRecord::value, TextRule::Required},
+};
+
 void CRegPropDlg::fill(const RegistryRecord& reg) {
   // The clamp keeps an out-of-range stored root inside 0 to 3, so the page always shows one of the
   // four names.
   mainKey = strItem(sid::RegistryRootNames, std::clamp(reg.root, 0, 3) + 1);
-  subkey = reg.subkey;
-  entry = reg.entry;
-  value = reg.value;
+  fillTexts(*this, reg, kRegistryTexts);
   // A removal value of 0 shows as a checked box. A default record, which stores 1, shows the box
   // cleared.
   eraseWholeKey = reg.removal == 0;
 }
 
 Check CRegPropDlg::check() const {
-  // The entry name may stay empty; only the main key, subkey and value are required.
-  if (rootOf(mainKey) < 0 || blank(subkey) || blank(value)) return Check::beep();
-  return Check::pass();
+  if (rootOf(mainKey) < 0) return Check::beep();
+  return checkTexts(*this, kRegistryTexts);
 }
 
 void CRegPropDlg::apply(RegistryRecord& reg) const {
   reg.root = rootOf(mainKey);
-  reg.subkey = text::trimLeading(subkey);
-  reg.entry = text::trimLeading(entry);
-  reg.value = text::trimLeading(value);
+  applyTexts(*this, reg, kRegistryTexts);
   // This inverts the mapping in fill: a checked box stores 0 and a cleared box stores 1.
   reg.removal = eraseWholeKey ? 0 : 1;
 }
